The row menu promises that no separator comes first, last or next to another, and that only the entries whose action a window lacks are left out. The tests do not hold it to that when the last group disappears, when nothing is left to show, or for an arbitrary set of missing actions. A window that lacks Auto refresh could end its menu in a stray separator unnoticed. We want those two cases tested, and the promise checked for every set of missing actions, both over a row and beside the rows. The menu itself must not change.

RowMenuEntries takes two inputs, over_row and the missing actions, and its header makes a promise about both. Entries whose action the window lacks are left out, and no separator is first, last or next to another. The promise covers any combination of missing actions, whereas tests written with literal lists can only pin the combinations that somebody thought of. I want to keep those lists, because they are easy to read, and add a check that covers the rest.

The clearest gap is at the bottom of the menu. Auto refresh is a group of its own at the end, so a window that lacks kAutoRefresh loses the whole last group, and the separator above it has to go too. This differs from losing a group in the middle or at the top. Code that builds the list from top to bottom can refuse a separator when nothing precedes it or when another separator does, but it learns that a separator is last only after it has passed every entry. That step is easy to forget, so it deserves its own test.

As an example, take RowMenuEntries(false, last), where last holds only kAutoRefresh. The right answer is "Read firmware versions", "-", "Assign as they come…", "-", and "Export…" with its shortcut. If the trailing step were missing, the list would have one more "-" after Export. At present no assertion asks for this menu, so that extra separator would pass. With the new test the comparison of the whole list fails on it.

The second example is the empty menu. Beside the rows, the four actions kFirmwareVersions, kAsTheyCome, kExport and kAutoRefresh are all that shows, so a window lacking all four must get an empty vector. Nothing asserts that today either. It is worth writing out because removing a trailing separator usually means looking at the last element, and here there may be no last element. The new assertion is simply that the result is empty.

For the general check I considered adding more literal lists, but they would repeat the same captions and still be a selection. The enum has twelve actions, so there are only 4096 sets that a window can lack, and twice as many menus when both values of over_row are tried. Those are short lists built in memory, so going through all of them should be cheap enough for a unit test. Random sets would save little and would make a failure harder to reproduce. I therefore count through the sets with an unsigned number in which each bit stands for one captioned entry of RowMenuTable.

The expected actions come from the table itself. For each captioned entry, a set bit puts its action into missing. Otherwise the action is expected if the menu is over a row or the entry does not have needs_row. Comparing the resulting vectors catches an entry that is dropped, kept or moved wrongly. Taking the expectation from the table means that this test cannot notice a mistake in the table, such as a wrong order. That remains the job of the test that reads the table and compares it with a written list of actions.

Separators need a check of their own, because the comparison of actions skips them. I use a small predicate that walks the entries and remembers whether the previous one had a caption. It returns false for a separator that has no captioned entry directly above it, which covers both the first place and two in a row. At the end it requires that the last entry has a caption, unless the list is empty. For an entry followed by a separator and nothing else it returns false, and for an empty list it returns true. It does not detect a missing separator between two groups, and I leave that to the comparisons of full captions, where the expected position can be read directly.

The table test already contains a loop that collects the actions of captioned entries and ignores the action field of separators. The exhaustive test needs the same loop for the built menus, so I move it into a helper and let both use it. The helper takes a std::span<const RowMenuEntry>, because RowMenuTable returns such a span and the vector from RowMenuEntries converts to it. The expected list in the table test stays as it is, so that test becomes no weaker. I include <span> directly, since the file now names the type.

A failure in the exhaustive test has to be traceable, so a SCOPED_TRACE gives over_row and the number of the set. I use ASSERT rather than EXPECT inside the loop, because one mistake in the separator handling would otherwise produce a very large number of failures. The number of sets doubles with each new action. That is harmless at twelve, but it would need another look if the menu ever grew to twice its size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     for (const RowMenuEntry& entry : entries)
         captions.push_back(entry.caption ? english.Text(*entry.caption) : L"-");
     return captions;
+}
+
+// The actions in menu order. Separators have no caption and are skipped, so their action field
+// plays no part.
+std::vector<RowAction> Actions(std::span<const RowMenuEntry> entries) {
+    std::vector<RowAction> actions;
+    for (const RowMenuEntry& entry : entries)
+        if (entry.caption)
+            actions.push_back(entry.action);
+    return actions;
+}
+
+// Whether no separator is first, last or next to another.
+bool SeparatorsOnlyBetween(const std::vector<RowMenuEntry>& entries) {
+    bool below_entry = false;
+    for (const RowMenuEntry& entry : entries) {
+        if (!entry.caption && !below_entry)
+            return false;
+        below_entry = entry.caption.has_value();
+    }
+    return entries.empty() || below_entry;
 }
 
 // Compares the whole list, which fixes the order, the separators and the shortcut text after each
@@ -47,6 +69,19 @@
     EXPECT_EQ(captions.end()[-5], L"Ping this address");
 }
 
+TEST(RowMenu, AnEmptyLastGroupTakesItsSeparatorAlong) {
+    // Auto refresh is the last group by itself, so without it the menu must end with Export.
+    const RowAction last[] = {RowAction::kAutoRefresh};
+    EXPECT_EQ(Captions(RowMenuEntries(false, last)),
+              (std::vector<std::wstring>{L"Read firmware versions", L"-",
+                                         L"Assign as they come\u2026", L"-",
+                                         L"Export\u2026\tCtrl+S"}));
+    // These four are all that shows beside the rows, so no separator may stay behind either.
+    const RowAction all[] = {RowAction::kFirmwareVersions, RowAction::kAsTheyCome,
+                             RowAction::kExport, RowAction::kAutoRefresh};
+    EXPECT_TRUE(RowMenuEntries(false, all).empty());
+}
+
 TEST(RowMenu, BesideTheRowsOnlyWhatNeedsNoRowAndNoStraySeparator) {
     EXPECT_EQ(
         Captions(RowMenuEntries(false)),
@@ -62,11 +97,7 @@
 // Reads the table itself, so no entry is left out for want of a row. An action used twice or out
 // of order fails the comparison.
 TEST(RowMenu, EveryEntryBelowARowDoesItsOwnThing) {
-    std::vector<RowAction> actions;
-    // Separators have no caption and are skipped, so their action field plays no part.
-    for (const RowMenuEntry& entry : RowMenuTable())
-        if (entry.caption)
-            actions.push_back(entry.action);
+    const std::vector<RowAction> actions = Actions(RowMenuTable());
     EXPECT_EQ(actions, (std::vector<RowAction>{
                            RowAction::kCopy, RowAction::kCopyIp, RowAction::kCopyMac,
                            RowAction::kOpenWeb, RowAction::kFirmware, RowAction::kFirmwareVersions,
@@ -83,5 +114,28 @@
     EXPECT_EQ(checkable, std::vector<RowAction>{RowAction::kAutoRefresh});
 }
 
+// Each bit of `set` stands for one action, so the loop tries every set a window can lack.
+TEST(RowMenu, WhateverAWindowLacksTheRestStaysInOrder) {
+    const unsigned sets = 1u << Actions(RowMenuTable()).size();
+    for (unsigned set = 0; set < sets; ++set) {
+        for (const bool over_row : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "over_row " << over_row << ", set " << set);
+            std::vector<RowAction> missing, expected;
+            unsigned bit = 0;
+            for (const RowMenuEntry& entry : RowMenuTable()) {
+                if (!entry.caption)
+                    continue;
+                if ((set >> bit++) & 1u)
+                    missing.push_back(entry.action);
+                else if (over_row || !entry.needs_row)
+                    expected.push_back(entry.action);
+            }
+            const std::vector<RowMenuEntry> entries = RowMenuEntries(over_row, missing);
+            ASSERT_EQ(Actions(entries), expected);
+            ASSERT_TRUE(SeparatorsOnlyBetween(entries));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk::ui
